The Jiggler tests check position and rotation wobble only for a sign that stands at the scene root, where local and world values are the same. A component that swings about the world pose instead of its own local pose would pass. They also switch off only the scale wobble, so a broken position or rotation switch would go unnoticed.

Please cover a sign under a parent that is moved, turned and scaled, and cover position and rotation each switched off while the other keeps swinging. The existing checks should keep their strength.

Jiggler is documented as swinging about the object's own local pose at start, with a separate flag for each of position, rotation and scale. The present fixture creates the sign with `s.CreateObject("sign")`, which gives it no parent. In that setup `localPosition()` and `position()` return the same value, so an assertion on the local pose cannot tell whether the component works in local or in world space.

The switches have a similar gap. Both existing cases that I touch set `jigScale` to false so that scale stays out of the way, and they leave the other two flags at their defaults, which are true. If `Update` ignored `jigPosition` or `jigRotation`, these cases would still give the expected swing. A signpost that keeps moving after its position wobble is turned off is just the kind of mistake a test should catch.

For the parent I extend `Build` with a second parameter, `underParent`, which defaults to false. `CreateObject` already takes an optional parent pointer that defaults to null, so passing the fixture's `parent` member, null unless requested, builds the same root object as before. A separate builder for the parented scene would have to repeat the sign's position, rotation and scale, and the two copies could drift apart. With one builder, the sign's local pose is identical in both scenes, which is exactly what the comparison needs.

The parent gets a pose that differs from the default in every part: it stands at (10, 0, 0), turned 90° about +Y and scaled by 3. Moving it alone would expose an offset error but not a missing scale, because a vertical swing has the same size locally and in the world under an unscaled parent. I set the sign's local pose after `CreateObject` has attached it, so the local values are the intended ones whatever attaching does to the pose.

Take a wobble of 0.5 on y at full amplitude. At the root, the sign goes from (1, 2, 3) to (1, 2.5, 3), both locally and in the world, so a world-space implementation also passes. Under the new parent, the correct local position is still (1, 2.5, 3), and the world position is (19, 7.5, -3). A component that read and wrote world positions would start at world y = 6 and reach 6.5, which is a local y of about 2.17, so the check for 2.5 would fail. One that read the world position but wrote it as local would give a local y of 6.5 and fail as well.

The rotation check in that scene is weaker, because the parent and the sign both turn about +Y. A component that consistently read and wrote world rotation would still arrive at a local 120°. The check does catch mixing the two spaces: reading the parented world rotation of 120° and writing it back as local would give 210°. The position check carries most of the local-versus-world burden, and I think that is enough without a second parent axis.

The new cases need the same wobble as the existing position and rotation case: power 1, half a unit on y, 90° about +Y, and a quarter turn of phase in one 0.02 s frame. I move that setup into `FullSwing` and let the existing case call it too. Its amounts and its two frequencies are unchanged. `FullSwing` also raises `scaleFrequency`, but that case still sets `jigScale` to false, so its scale assertion should be unaffected. The frequency expression becomes `kQuarterTurnPerFrame`, because the three-axis rotation case uses the same number.

For the switches I write two cases instead of one that toggles flags halfway through. What the pose should do when a flag changes in mid-swing, whether it freezes or returns to the start, is not something I want to fix by accident. Setting the flag before the first frame avoids that question: a disabled position must still be exactly (1, 2, 3), and a disabled rotation must still be 30° about +Y.

Each switch case also asserts that the other wobble reaches its full amplitude. With `jigPosition` false, the rotation must be 120° about +Y. With `jigRotation` false, the local y must be 2.5. Without that second check, a component that did nothing at all, or one flag that silenced everything, would pass. Every expectation is taken after one 0.02 s frame, when the sine is 1, so an active wobble is as far from rest as it can be.

Rotations are compared by the absolute value of the quaternion dot product, because q and -q describe the same rotation. `ExpectTurnAboutY` wraps that comparison with the same 0.999999 threshold that the existing case uses. World coordinates get a tolerance of 1e-4 instead of `kTolerance`, since they pass through the parent's rotation and scale and reach 19, where float rounding is coarser. The change is confined to the tests, so `Jiggler` itself and its defaults are left alone.

@@ -9,15 +9,38 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// Phase speed of a quarter turn in one 0.02 s frame: sin = 1, the full amplitude.
+constexpr float kQuarterTurnPerFrame = static_cast<float>(M_PI / 2 / 0.02);
 
 class JigglerTest : public testing_support::SceneFixture {
 protected:
+    engine::GameObject* parent = nullptr;  // stays null unless built under a parent
     engine::GameObject* object = nullptr;
     Jiggler* jiggler = nullptr;
 
-    void Build(const std::function<void(Jiggler&)>& configure = {}) {
+    // Half a unit along y and 90° about +Y, both reached after one 0.02 s frame.
+    static void FullSwing(Jiggler& j) {
+        j.power = 1;
+        j.positionJigAmount = {0, 0.5f, 0};
+        j.rotationJigAmount = {0, 90, 0};
+        j.positionFrequency = j.rotationFrequency = j.scaleFrequency = kQuarterTurnPerFrame;
+    }
+
+    // Of the local rotation; q and -q are the same rotation.
+    void ExpectTurnAboutY(float degrees) const {
+        const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_GT(std::abs(glm::dot(object->transform().localRotation(), expected)), 0.999999f);
+    }
+
+    void Build(const std::function<void(Jiggler&)>& configure = {}, bool underParent = false) {
         Load([&](engine::Scene& s) {
-            object = &s.CreateObject("sign");
+            if (underParent) {
+                parent = &s.CreateObject("post");
+                parent->transform().SetLocalPosition({10, 0, 0});
+                parent->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+                parent->transform().SetLocalScale({3, 3, 3});
+            }
+            object = &s.CreateObject("sign", parent);
             object->transform().SetLocalPosition({1, 2, 3});
             object->transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
             object->transform().SetLocalScale({2, 2, 2});
@@ -59,12 +82,8 @@
 
 TEST_F(JigglerTest, PositionAndRotationSwingAboutTheStartPose) {
     Build([](Jiggler& j) {
-        j.power = 1;
-        j.positionJigAmount = {0, 0.5f, 0};
-        j.rotationJigAmount = {0, 90, 0};
+        FullSwing(j);
         j.jigScale = false;
-        // A quarter turn of phase in one 0.02 s frame: sin = 1, the full amplitude.
-        j.positionFrequency = j.rotationFrequency = static_cast<float>(M_PI / 2 / 0.02);
     });
     Step(1, 0.02);
     EXPECT_NEAR(object->transform().localPosition().y, 2.5f, kTolerance);
@@ -82,7 +101,7 @@
         j.power = 1;
         j.rotationJigAmount = {30, 60, 90};
         j.jigScale = false;
-        j.rotationFrequency = static_cast<float>(M_PI / 2 / 0.02);  // sin = 1 after one frame
+        j.rotationFrequency = kQuarterTurnPerFrame;  // sin = 1 after one frame
     });
     Step(1, 0.02);
     auto about = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
@@ -112,6 +131,38 @@
     EXPECT_EQ(object->transform().localScale(), before);
 }
 
+TEST_F(JigglerTest, PositionSwitchedOffStaysWhileRotationSwings) {
+    Build([](Jiggler& j) {
+        FullSwing(j);
+        j.jigPosition = false;
+    });
+    Step(1, 0.02);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(1, 2, 3));
+    ExpectTurnAboutY(120);
+}
+
+TEST_F(JigglerTest, RotationSwitchedOffStaysWhilePositionSwings) {
+    Build([](Jiggler& j) {
+        FullSwing(j);
+        j.jigRotation = false;
+    });
+    Step(1, 0.02);
+    EXPECT_NEAR(object->transform().localPosition().y, 2.5f, kTolerance);
+    ExpectTurnAboutY(30);
+}
+
+TEST_F(JigglerTest, UnderAParentTheWobbleIsAboutTheLocalPose) {
+    Build(FullSwing, /*underParent=*/true);
+    Step(1, 0.02);
+    EXPECT_NEAR(object->transform().localPosition().y, 2.5f, kTolerance);
+    ExpectTurnAboutY(120);
+    // Local (1, 2.5, 3) scaled by 3, turned 90° about +Y, then moved 10 along x.
+    const glm::vec3 world = object->transform().position();
+    EXPECT_NEAR(world.x, 19.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 7.5f, 1e-4f);
+    EXPECT_NEAR(world.z, -3.0f, 1e-4f);
+}
+
 TEST_F(JigglerTest, ALongRunKeepsThePhaseWithinOneTurn) {
     Build();
     Step(2000, 0.02);  // 40 s: 400 rad of phase
